When a target object carries several components of the same type, a persistent call that names this type always reaches the one with the lowest index. A scene author cannot bind a button to the second one. Let the component name of a call carry an optional zero-based index, written "Menu[1]" for the second Menu. A plain name must keep its present meaning. An index past the last matching component should be reported as a missing component. A name that ends in "]" without a valid type name and index should log an error saying that the component index is malformed.

A persistent call with a component name resolves its receiver in two steps. Invoke passes the whole component string to ComponentRegistry::Find, and then FirstOfType walks the target's components and returns the first one for which type.isInstance holds. Nothing in the call influences that walk, so the second component of a type is out of reach. The only other route is an empty component name, which goes through SendMessage and calls every component that has the method, so it cannot single one out either.

The missing piece is therefore a way for the stored call to say which match it means. The obvious form would be a separate integer field next to component, but PersistentCall is declared in its header, so a new member means changing the struct and adding another field to every visited call. The component string is already stored and already visited by Fields. An index inside that string needs no new field, and scene files that use plain names keep their form.

I choose the bracket form with a zero-based index, because it reads like array access and matches how GetComponentAt and NthComponent count. "Menu" and "Menu[0]" then mean the same receiver. NthComponent on GameObject does a similar job, but it is a template over a static C++ type. Here I only have a ComponentType found by name, so the walk over isInstance has to stay and simply learns to skip matches.

Take a target named "Panel" with two Menu components, and a call with method "Show" and component "Menu[1]". Under the present lines, Find receives "Menu[1]", which is almost certainly not a registered name, so the call logs "Persistent call 'Show': unknown component type 'Menu[1]'" and returns false. Under the new lines, SelectorOf yields the type name "Menu" and the index 1, Find receives "Menu", and NthOfType skips the first match and returns the second. CallMethod then runs on that component.

With component "Menu[2]" on the same object, NthOfType uses up both matches and returns nullptr. The existing receiver check then logs "Persistent call 'Show': 'Panel' has no Menu[2]". That message already prints the component string as it was written, so it needs no change and names exactly the thing that is missing. The unknown type message should print only the type part, because for "Mneu[1]" the mistake is in "Mneu" and the index has nothing to do with it. For a plain name both strings are identical, so that text stays as it is.

The parser must not disturb plain names, so it looks for an index only when the string ends in "]". Any other string becomes the type name unchanged with index 0, and NthOfType with 0 returns the first match, as FirstOfType does. A string such as "Menu[1" has no closing bracket, so it is still looked up whole and most likely ends in the unknown type error. The one theoretical loss is a type registered under a name that itself ends in "]". Registered names are given as plain type names such as "MenuManager", so I accept that.

For strings that do end in "]", I want a strict reading. std::from_chars into a std::size_t accepts no sign and no leading whitespace, reports an empty digit sequence as an error, and reports overflow instead of wrapping. Comparing its stop pointer with the end of the digits rejects trailing characters as in "Menu[1x]". A missing opening bracket, or one at position 0 with no type name before it, is malformed as well. Falling back to index 0 in these cases would silently call the wrong component, so SelectorOf returns an empty optional and Invoke logs a dedicated error. This follows the way ArgumentOf already signals an unknown kind.

The index counts everything that isInstance accepts, and that function is a dynamic_cast to the registered type. A component of a derived type therefore takes a position among the matches of its base. This is the rule the first match already follows, and counting exact types only would make "Menu[0]" differ from "Menu". The comment on NthOfType should say so, because it matters to someone counting components by hand.

The order of the checks also matters, because the comment at the top of the file promises it. The malformed index check comes after the target and argument kind checks and before the type lookup, so a call with several faults still reports the earlier ones first. The comment has to list the new check in that position. The selector holds a std::string_view into component, which is safe because it is last read before CallMethod hands control to a handler that might change the call.

A test should put two components of one type on an object and check that the plain name and "[0]" reach the first while "[1]" reaches the second. It should check that "[2]" returns false with the "has no" message. It should also cover "Menu[]", "Menu[-1]", "Menu[x]" and "[1]", each of which must return false with the malformed index message and call no method. One case with a derived component in front of a base one would pin down the counting rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a call stored as strings and values into a real one. Invoke checks the target, the
- * argument kind, the component type and the receiver in that order, and the first check that fails
- * logs an error and ends the call. Without a component name the call goes out through SendMessage,
- * otherwise through CallMethod to a single receiver. A list runs its calls in order and combines
+ * argument kind, the component index, the component type and the receiver in that order, and the
+ * first check that fails logs an error and ends the call. Without a component name the call goes
+ * out through SendMessage, otherwise through CallMethod to a single receiver: "Menu" names the
+ * first Menu of the target, "Menu[1]" the second. A list runs its calls in order and combines
  * their results.
  */
 #include "platform/scene/PersistentCall.h"
@@ -11,9 +12,40 @@
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/GameObject.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// A call's component string taken apart: the registered type name and which of the target's
+// components of that type is meant, counting from 0.
+struct ComponentSelector {
+    std::string_view typeName;
+    std::size_t index = 0;
+};
+
+// An empty optional means a malformed index. Only a string ending in "]" is read as having an
+// index; any other is a type name as it stands. The result refers to the given string.
+std::optional<ComponentSelector> SelectorOf(std::string_view component) {
+    if (component.empty() || component.back() != ']') {
+        return ComponentSelector{component, 0};
+    }
+    const std::size_t open = component.rfind('[');
+    if (open == std::string_view::npos || open == 0) {
+        return std::nullopt;
+    }
+    const std::string_view digits = component.substr(open + 1, component.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return ComponentSelector{component.substr(0, open), index};
+}
 
 // An empty optional means an unknown kind, while an empty Argument means a call without one. The
 // comparison is exact, so "Int" is unknown.
@@ -40,13 +72,17 @@
     return std::nullopt;
 }
 
-// Goes by component index, so of several components of the type the one with the lowest index gets
-// the call.
-Component* FirstOfType(GameObject& go, const ComponentType& type) {
+// Goes by component index, so n = 0 gives the component of the type with the lowest index.
+// Components of derived types count too. Null when there are n or fewer matches.
+Component* NthOfType(GameObject& go, const ComponentType& type, std::size_t n) {
     for (std::size_t i = 0; i < go.componentCount(); ++i) {
-        if (type.isInstance(go.GetComponentAt(i))) {
+        if (!type.isInstance(go.GetComponentAt(i))) {
+            continue;
+        }
+        if (n == 0) {
             return &go.GetComponentAt(i);
         }
+        --n;
     }
     return nullptr;
 }
@@ -80,12 +116,18 @@
     if (component.empty()) {
         return SendMessage(*go, method, *arg);
     }
-    const ComponentType* type = ComponentRegistry::Find(component);
-    if (type == nullptr) {
-        Debug::LogError(what + ": unknown component type '" + component + "'");
+    const std::optional<ComponentSelector> selector = SelectorOf(component);
+    if (!selector) {
+        Debug::LogError(what + ": malformed component index in '" + component + "'");
         return false;
     }
-    Component* receiver = FirstOfType(*go, *type);
+    const ComponentType* type = ComponentRegistry::Find(selector->typeName);
+    if (type == nullptr) {
+        Debug::LogError(what + ": unknown component type '" + std::string(selector->typeName) +
+                        "'");
+        return false;
+    }
+    Component* receiver = NthOfType(*go, *type, selector->index);
     if (receiver == nullptr) {
         Debug::LogError(what + ": '" + go->name + "' has no " + component);
         return false;
